The snooze wake-up and muted-thread passes read all their rows once, then queue label ops one by one while the rest of the app keeps running. Anything the user does in that time is ignored. A thread that has just been snoozed again can be put back in the inbox and its new snooze deleted, and a conversation that has just been unmuted can still be archived. Both passes should act on a thread's state as it is when its turn comes. A snooze renewed while its thread is being woken must survive, and that thread must not be reported as woken.

Both passes have the same shape: one `scope.all` reads a list of rows, and a loop then awaits `queue` for the threads that need a label op. Every decision in the loop comes from the copy made at the start. That would be harmless if nothing else could run in between, but each `co_await queue(...)` suspends the pass. The store hands its writes to a writer thread and awaits them, so the core loop is free to handle a user action while an op is being stored.

The later a thread stands in the list, the older its copied row is when the pass reaches it. In `snoozeWakeUpPass` this copy holds `until_ts`, `set_ts`, `last_ts`, the sender and the labels, which is everything the decision rests on. The final `DELETE FROM snoozed WHERE thread_id = $1` makes it worse, because it names only the thread. It therefore removes whatever snooze exists at that moment, including one the user set a moment ago.

Take two snoozed threads, A and B, with the clock at 5000. A has `until_ts` 1000 and B has `until_ts` 2000. While the INBOX op for A is being stored, the user snoozes B again until 90000, with `set_ts` 5000. The present loop still holds 2000 for B, which is before 5000, so it queues INBOX for B, takes the Snoozed label away, deletes the new snooze and puts B in `woken`. If B's row is read at its turn, `until_ts` is 90000 and, as long as nobody has answered since, the decision is to wait. B is left alone.

I therefore read only the ids ahead, in the same `rowid` order, and read each snooze together with its thread row at the top of its iteration. A missing row means either that the snooze has ended or that the thread has no row. The present inner join leaves out the second case as well, so skipping the thread is right for both. The code that fills `SnoozeFacts` keeps working on a `row` with the same column names. The cost is one small read per snoozed thread instead of one join, which is acceptable because the existing comment already counts on there being few snoozed rows.

Reading late does not close the window inside one iteration. Waking a thread queues INBOX first, then looks up the label and queues its removal, then deletes the snooze. If the user snoozes the thread again while the INBOX op is being stored, the pass must not strip the label that belongs to the new snooze. So after that op I check that the snooze is still the one I read, and otherwise move on to the next thread. The INBOX op stays queued in that case. The user's own snooze probably queues its label change after it, so the later op should win.

To recognise the same snooze I compare `until_ts` and `set_ts` as well as the thread id. `rowid` looks tempting, but SQLite can hand out a freed rowid again, so a replaced row might carry the old number. The comparison uses `IS` rather than `=`, because `set_ts` can be null, as the optional in `SnoozeFacts` shows, and `=` would never match a null. I pass the raw values from `row.get`, so a null is bound as a null rather than as the 0 that `integer` would give.

The `DELETE` uses the same condition, and its `changes` count tells me whether this pass really ended the snooze. Only then does a woken thread go into `woken`. If A is snoozed again during the label op, the delete matches no row, the new snooze stays, and A is not reported. The list loader takes this list from the pass and probably tells the user about it, so naming a thread that has just been put away again would be wrong.

Deleting first and queueing afterwards would claim the snooze in a single step, and I considered it. It has a worse failure, though: if `queue` then fails or the program stops, the snooze is gone and the thread never comes back to the inbox. With the present order an interrupted wake is simply tried again by the next pass, so I keep the ops ahead of the delete.

`mutedThreadPass` has the same weakness on a smaller scale. If two muted threads are back in the inbox and the user unmutes the second while the first is being archived, the copied row still says to archive it. Here I keep the list query and repeat it for a single thread just before queueing. The repeated query has the same `NOT EXISTS` test on `ops`, so it also notices a label op that was queued meanwhile. Since the INBOX test on the list row comes first, muted threads outside the inbox cost no extra read.

For a mailbox that nobody touches during a pass, the outcome is unchanged: the same ops in the same order, the same deletes and the same list of woken threads. Errors from the new reads are returned as the existing ones are, through `VELTRIN_CO_TRY` on an already awaited result.

Tests should drive the interleaving from the `queue` callback, since that is where the loop is given away. One case renews the second snooze while the first thread's op is queued, and expects no op for the second thread and its new `until_ts` intact. Another renews the snooze of the very thread being woken during its INBOX op, and expects the label op to be absent, the row to remain and the returned list to be empty. A third uses a null `set_ts` and expects an ordinary wake to delete the row. For muting, the callback deletes the second `muted_threads` row and only one op should be recorded.

@@ -13,17 +13,26 @@
   return SnoozeDecision::kWait;
 }
 
+namespace {
+
+// Matches a snooze only while it is the one that was read: setting it again changes its times. IS,
+// because `set_ts` may be null.
+constexpr const char* kSameSnooze = "WHERE thread_id = $1 AND until_ts IS $2 AND set_ts IS $3";
+
+std::vector<store::SqlValue> same_snooze_args(const std::string& thread_id, const store::Row& row) {
+  return sql_args(thread_id, row.get("until_ts"), row.get("set_ts"));
+}
+
+}  // namespace
+
 Task<Result<std::vector<std::string>>> snoozeWakeUpPass(store::Store& store, Clock& clock, QueueLabelsOp queue) {
   auto scope = store.accountScope();
   auto stored_address = co_await scope.kvGet("my_address");
   auto my_address = normalise_address(VELTRIN_CO_TRY(std::move(stored_address)).value_or(""));
-  // The thread row's sender is its newest counted message, the one its `last_ts` belongs to. CROSS
-  // JOIN keeps the few snoozed rows as the outer loop instead of a walk over every thread.
-  auto rows_awaited = co_await scope.all(
-      "SELECT s.thread_id AS thread_id, s.until_ts AS until_ts, s.set_ts AS set_ts, t.last_ts AS last_ts, "
-      "t.from_addr AS from_addr, t.labels AS labels FROM snoozed s CROSS JOIN threads t ON t.id = s.thread_id "
-      "ORDER BY s.rowid");
-  auto rows = VELTRIN_CO_TRY(std::move(rows_awaited));
+  // Only the ids are read ahead. Queueing an op gives the loop away, and the user may change a later
+  // snooze meanwhile, so each one is read when its turn comes.
+  auto listed_awaited = co_await scope.all("SELECT thread_id FROM snoozed ORDER BY rowid");
+  auto listed = VELTRIN_CO_TRY(std::move(listed_awaited));
 
   std::optional<std::optional<std::string>> snoozed_label;
   auto snoozed_label_id = [&]() -> Task<Result<std::optional<std::string>>> {
@@ -38,8 +47,16 @@
 
   std::vector<std::string> woken;
   const std::int64_t now = clock.now_ms();
-  for (const auto& row : rows) {
-    auto thread_id = row.text("thread_id");
+  for (const auto& snooze : listed) {
+    auto thread_id = snooze.text("thread_id");
+    // The thread row's sender is its newest counted message, the one its `last_ts` belongs to.
+    auto current_awaited = co_await scope.one(
+        "SELECT s.until_ts AS until_ts, s.set_ts AS set_ts, t.last_ts AS last_ts, t.from_addr AS from_addr, "
+        "t.labels AS labels FROM snoozed s JOIN threads t ON t.id = s.thread_id WHERE s.thread_id = $1",
+        sql_args(thread_id));
+    auto current = VELTRIN_CO_TRY(std::move(current_awaited));
+    if (!current) continue;  // no longer snoozed, or without a thread row
+    const auto& row = *current;
     auto labels = parse_labels(row.text("labels"));
     bool in_trash = has_label(labels, "TRASH");
     SnoozeFacts facts;
@@ -64,17 +81,23 @@
     } else {
       if (auto awaited = co_await queue(thread_id, one_label("INBOX"), no_labels()); !awaited.ok())
         co_return std::move(awaited).error();
+      // Snoozed again while that op was queued: the new snooze keeps its label and its row.
+      auto same_awaited =
+          co_await scope.one("SELECT 1 FROM snoozed " + std::string(kSameSnooze), same_snooze_args(thread_id, row));
+      auto same = VELTRIN_CO_TRY(std::move(same_awaited));
+      if (!same) continue;
       auto label_awaited = co_await snoozed_label_id();
       auto label = VELTRIN_CO_TRY(std::move(label_awaited));
       if (label) {
         if (auto awaited = co_await queue(thread_id, no_labels(), one_label(*label)); !awaited.ok())
           co_return std::move(awaited).error();
       }
-      woken.push_back(thread_id);
     }
-    if (auto awaited = co_await scope.run("DELETE FROM snoozed WHERE thread_id = $1", sql_args(thread_id));
-        !awaited.ok())
-      co_return std::move(awaited).error();
+    auto deleted_awaited =
+        co_await scope.run("DELETE FROM snoozed " + std::string(kSameSnooze), same_snooze_args(thread_id, row));
+    auto deleted = VELTRIN_CO_TRY(std::move(deleted_awaited));
+    // Only a snooze that this pass ended counts as woken.
+    if (decision == SnoozeDecision::kWake && deleted.changes > 0) woken.push_back(thread_id);
   }
   co_return woken;
 }
@@ -83,16 +106,22 @@
   auto scope = store.accountScope();
   // An op's thread is its column, else its payload's `threadId` (rows from before the column). CROSS
   // JOIN: the few muted rows drive the join, not every thread row.
-  auto rows_awaited = co_await scope.all(
+  const std::string archivable =
       "SELECT m.thread_id AS thread_id, t.labels AS labels FROM muted_threads m CROSS JOIN threads t ON t.id = "
       "m.thread_id "
       "WHERE NOT EXISTS (SELECT 1 FROM ops o WHERE o.kind IN ('labels', 'trash', 'untrash') "
       "AND o.state IN ('pending', 'running', 'failed') AND COALESCE(o.thread_id, CASE WHEN json_valid(o.payload) "
-      "THEN json_extract(o.payload, '$.threadId') END) = m.thread_id) ORDER BY m.thread_id");
+      "THEN json_extract(o.payload, '$.threadId') END) = m.thread_id) ";
+  auto rows_awaited = co_await scope.all(archivable + "ORDER BY m.thread_id");
   auto rows = VELTRIN_CO_TRY(std::move(rows_awaited));
   for (const auto& row : rows) {
     if (!has_label(parse_labels(row.text("labels")), "INBOX")) continue;
-    if (auto awaited = co_await queue(row.text("thread_id"), no_labels(), one_label("INBOX")); !awaited.ok())
+    // Read again: the thread may have been unmuted or moved while the ones before it were queued.
+    auto thread_id = row.text("thread_id");
+    auto current_awaited = co_await scope.one(archivable + "AND m.thread_id = $1", sql_args(thread_id));
+    auto current = VELTRIN_CO_TRY(std::move(current_awaited));
+    if (!current || !has_label(parse_labels(current->text("labels")), "INBOX")) continue;
+    if (auto awaited = co_await queue(thread_id, no_labels(), one_label("INBOX")); !awaited.ok())
       co_return std::move(awaited).error();
   }
   co_return Result<void>();
